The coefficient tests of the Eurocode 2 calculator leave gaps. For the outer perimeter's C_Rd,c, the reduced load factor and the stud axis distance they ask only the free rules, so a calculator that passes the wrong setting, column edge or concrete grade goes unnoticed. Some rows cannot expose a wrong constant, because the lower bound or the single diameter hides it. The resistance without studs and the footing overhang have no direct cases. Please cover these, reach the 600 mm spacing cap, and pin the absolute resistances in the design just below the concrete resistance. Keep the existing checks.

The rules under test exist at two levels. There are free functions such as `GetCRdcOutEC2`, `GetBetaRedEC2` and `GetAqminEC2`, which take plain values, and there are calculator operations, `GetCRdcOut`, `GetBetaRed` and `GetAqmin`, which take some or all of their inputs from the position. The tests for these three coefficients call only the free functions. A design goes through a calculator, so the step that picks the inputs from the position is the part left unchecked.

That step can go wrong in ways a free function cannot show. The calculator has to hand over the setting for the outer perimeter, whether the column stands at a corner or an edge, and the grade of the slab's concrete. If it confused the corner and the edge, for example, each present assertion on `GetBetaRedEC2` would still pass, because the test itself supplies `stuetze.IsEcke()` and `stuetze.IsRand()`.

I therefore want the same expected values asked of both levels, row by row. The fixture already has `For`, which makes a position, keeps it in `fPosition` and sets it on the calculator, so no new helper is needed. I compare each level with the tabulated number and not the two levels with each other, because an error shared by both would survive a mutual comparison.

For the outer perimeter's C_Rd,c the present loop fills a free-standing `TEinstellung`. The calculator must instead find the choice in the `FEinstellung` of its position, so I set the same two fields there and ask `GetCRdcOut`. The row without a choice expects 0.15 / 1.5, which also relies on the position's gamma_c being 1.5. The default slab probably has that value, since the fixture's other coefficient checks divide by 1.5. I use a tolerance of 1e-12 here because the calculator may reach the quotient by a slightly different route.

The table of the load factor has a second weakness. The formula is beta / (1.2 + beta lw / (k d)) with a lower bound of 1.10, and k depends on the place of the column. The row with `srtLinks`, beta 1.4 and lw 400 gives 1.4 / 1.34 = 1.045, which is raised to 1.1. With the corner's k = 15 in place of 20 it would give about 1.010, again raised to 1.1. The other edge row has lw = 0, where k drops out entirely.

The interior column has the same problem. With beta 1.35 and lw 200 the quotient is about 1.094 for k = 40 and about 1.065 for k = 20, and both end at 1.1. The only row that really observes k is the corner with beta 1.5 and lw 200, which expects 1.5 / 1.3, about 1.154.

I take that same beta and lw to the other places. An edge then gives 1.5 / 1.275, about 1.176, and an interior column gives 1.5 / 1.2375, about 1.212. All three values lie above the bound and differ from one another, so a mixed-up k fails. I include a top edge besides the left one, because the calculator reads the edges from the column and both kinds should count as an edge.

The axis distance has a similar blind spot. Each grade's formula is linear in da, yet the table uses only 10 mm. For C25 the formula (1.27 da - 0.4) 10 gives 123, but so would a formula with another slope and a matching offset. At 20 mm it must give 250, and the remaining grades must give 210, 186 and 168. Two diameters per grade fix both constants of a straight line. The comment in that test speaks of 10 mm only, so it has to be reworded.

The product object then has to be filled inside the loop, since the diameter varies with the row. I keep reading the diameter through `anker.da.GetValueIn(lu_mm)` for the free rule, as the test does today, and give the whole product to `GetAqmin`. The grade comes from the position that `For` has just made, so both levels look at the same slab.

In the spacing table the last row notes min(h, 600) for low load and high strength, but its h is 500, so the cap never acts. A row with h = 700 and the same other inputs expects 600. An implementation that simply returned h would pass the present row and fail the new one. I leave the calculator's own spacing operation out, because it probably takes the reinforcement ratios from the position, and the varied ratios in this table would need a different setup.

Two further rules deserve direct cases. `ResistanceEC2` is C_Rd,c kappa (100 rho fck)^(1/3). I choose inputs whose product under the root is 27, 64 or 8, so that the expected values can be checked by hand: 0.12, 2.0, 0.01 and 27 give 0.72. The rows also settle that rho is a plain ratio. This is worth stating because the parameter objects hold ratios in percent, and a percent passed by mistake would raise the result by the cube root of 100.

`IsFundamentueberstandGrossEC2` answers whether the overhang is more than 2 d, so the interesting input is exactly 2 d. At a depth of 200 mm, 400 must answer false and 401 true. At 500 mm the limit moves to 1000, and an overhang of 401 is no longer large. That last row ensures that the depth is really used and not a fixed limit.

Finally, the design just below the concrete resistance checks its stresses only as utilisations, 99.0 and 99.0 / 1.96. A ratio stays the same when the load stress and the resistance carry the same wrong factor, such as a wrong unit. I compare `Fvrdc` of every product with `ResistanceEC2(0.12, 2, 0.01, 30)`, about 0.745736 N/mm2, and after the dynamic load is set I compare `Fvrdmax` with 1.96 times that value. This also connects the free rule to the number a design reports. The utilisations are already held to 1e-6, so an absolute tolerance of 1e-6 on these stresses suits them.

Nothing in the program has to change for this, and every present assertion stays with its expected value. The one thing to verify when the tests first run is the wiring of the position's settings into `GetCRdcOut`, since the other expectations follow directly from the stated formulas. If a calculator row fails while its rule row passes, the fault lies in what the calculator reads from the position, which is the distinction these checks are meant to give.

@@ -74,6 +74,12 @@
         e.FAeussererRundschnittCRkc = c.Typ;
         EXPECT_DOUBLE_EQ(GetCRdcOutEC2(e, 1.5), c.Expected);
         EXPECT_DOUBLE_EQ(GetCRdcOutEC2(c.On, c.Typ, 1.5), c.Expected);
+        // The calculator reads the choice from the setting of its position (gamma_c = 1.5).
+        TSlab s;
+        TPZWCalcEC& calc = For(s);
+        fPosition->FEinstellung->FIsAeussererRundschnittCRkc = c.On;
+        fPosition->FEinstellung->FAeussererRundschnittCRkc = c.Typ;
+        EXPECT_NEAR(calc.GetCRdcOut(), c.Expected, 1e-12) << "chosen " << c.On;
     }
 }
 
@@ -89,32 +95,41 @@
         {{srtLinks, srtOben}, 1.5, 200, 1.5 / 1.3},
         {{}, 1.35, 0, 1.125},
         {{}, 1.35, 200, 1.1},  // 1.35 / (1.2 + 1.35 / 40) = 1.094
+        // The beta and lw of the corner above at an edge and inside (k = 40): no value is raised
+        // to the bound, so each k shows.
+        {{srtLinks}, 1.5, 200, 1.5 / 1.275},
+        {{srtOben}, 1.5, 200, 1.5 / 1.275},
+        {{}, 1.5, 200, 1.5 / 1.2375},
     };
     for (const auto& c : cases) {
         TSlab s;
         s.Raender = c.Raender;
-        const auto p = MakePosition(s);
-        const TCustomStuetze& stuetze = *p->FStuetze;
+        TPZWCalcEC& calc = For(s);
+        const TCustomStuetze& stuetze = *fPosition->FStuetze;
         EXPECT_NEAR(GetBetaRedEC2(c.lw, 200, c.beta, stuetze.IsEcke(), stuetze.IsRand()), c.Expected, 1e-12)
             << c.beta << " " << c.lw;
+        EXPECT_NEAR(calc.GetBetaRed(c.lw, 200, c.beta), c.Expected, 1e-12) << c.beta << " " << c.lw;
     }
 }
 
 TEST_F(EC2CoefficientTest, AxisDistanceOfTheStudsByGrade) {
-    // d_a = 10 mm: (1.27 da - 0.4) 10 up to C25, (da + 1) 10 up to C30, (0.94 da - 0.2) 10 below
-    // C50, (0.86 da - 0.4) 10 from C50.
+    // da in mm: (1.27 da - 0.4) 10 up to C25, (da + 1) 10 up to C30, (0.94 da - 0.2) 10 below
+    // C50, (0.86 da - 0.4) 10 from C50. Two diameters tell the slope of each from its offset.
     const struct {
         TBetonGuete Guete;
-        double Expected;
-    } cases[] = {{bgC25_30, 123}, {bgC30_37, 110}, {bgC35_45, 92}, {bgC50_60, 82}};
-    catalogue::TAnchorEUDB anker;
-    anker.da.SetValueAndUnit(10, lu_mm, true);
+        double da, Expected;
+    } cases[] = {{bgC25_30, 10, 123}, {bgC30_37, 10, 110}, {bgC35_45, 10, 92},  {bgC50_60, 10, 82},
+                 {bgC25_30, 20, 250}, {bgC30_37, 20, 210}, {bgC35_45, 20, 186}, {bgC50_60, 20, 168}};
     for (const auto& c : cases) {
         TSlab s;
         s.Guete = c.Guete;
-        EXPECT_NEAR(
-            GetAqminEC2(dynamic_cast<TBetonEU&>(*MakePosition(s)->FBeton).fck(), anker.da.GetValueIn(lu_mm)),
-            c.Expected, 1e-9);
+        TPZWCalcEC& calc = For(s);
+        const double fck = dynamic_cast<TBetonEU&>(*fPosition->FBeton).fck();
+        catalogue::TAnchorEUDB anker;
+        anker.da.SetValueAndUnit(c.da, lu_mm, true);
+        EXPECT_NEAR(GetAqminEC2(fck, anker.da.GetValueIn(lu_mm)), c.Expected, 1e-9)
+            << "fck " << fck << ", da " << c.da;
+        EXPECT_NEAR(calc.GetAqmin(anker), c.Expected, 1e-9) << "fck " << fck << ", da " << c.da;
     }
 }
 
@@ -130,12 +145,49 @@
         {1.0, 0.3, bgC50_60, 100, 50, 700, 400},  // high load, high strength
         {1.0, 0.3, bgC30_37, 100, 20, 900, 800},  // low load, normal strength
         {1.0, 0.3, bgC50_60, 100, 20, 500, 500},  // low load, high strength: min(h, 600)
+        {1.0, 0.3, bgC50_60, 100, 20, 700, 600},  // the same beyond the 600 mm
     };
     for (const auto& c : cases) {
         TSlab s;
         s.Guete = c.Guete;
         const double fck = dynamic_cast<TBetonEU&>(*MakePosition(s)->FBeton).fck();
         EXPECT_DOUBLE_EQ(CalcMaxAbstandEC2(c.VRdmax, c.VEd, c.h, c.RhoX, c.RhoY, fck), c.Expected);
+    }
+}
+
+TEST_F(EC2CoefficientTest, ResistanceWithoutStudsFollowsTheCubeRoot) {
+    // C_Rd,c kappa (100 rho fck)^(1/3), rho a plain ratio (not in percent); the inputs are chosen
+    // for whole cube roots.
+    const struct {
+        double CRdc, Kappa, Rho, fck, Expected;
+    } cases[] = {
+        {0.12, 2.0, 0.01, 27, 0.72},   // root 3
+        {0.10, 2.0, 0.01, 27, 0.60},   // in proportion to C_Rd,c
+        {0.12, 1.5, 0.01, 27, 0.54},   // and to kappa
+        {0.12, 2.0, 0.02, 32, 0.96},   // root 4
+        {0.12, 2.0, 0.005, 16, 0.48},  // root 2
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(ResistanceEC2(c.CRdc, c.Kappa, c.Rho, c.fck), c.Expected, 1e-12)
+            << c.CRdc << " " << c.Kappa << " " << c.Rho << " " << c.fck;
+    }
+}
+
+TEST_F(EC2CoefficientTest, AFootingOverhangIsLargeOnlyBeyondTwiceTheDepth) {
+    const struct {
+        double Ueberstand, d;
+        bool Expected;
+    } cases[] = {
+        {399, 200, false},
+        {400, 200, false},  // exactly 2 d
+        {401, 200, true},
+        {401, 500, false},  // the limit moves with the depth
+        {1000, 500, false},
+        {1001, 500, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsFundamentueberstandGrossEC2(c.Ueberstand, c.d), c.Expected)
+            << c.Ueberstand << " at d = " << c.d;
     }
 }
 
@@ -427,6 +479,11 @@
     ASSERT_EQ(list.Count(), 6u);
     EXPECT_EQ(list[0]->FResultKind, rkPZWNichtErforderlich);
     EXPECT_NEAR(list[0]->FAuslastung, 99.0, 1e-6);  // against v_Rd,c
+    // The resistance itself, too: a utilisation hides a factor common to load and resistance.
+    const double vRdc = ResistanceEC2(0.12, 2, 0.01, 30);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_NEAR(list[i]->Fvrdc, vRdc, 1e-6) << "product " << i;
+    }
     EXPECT_EQ(list[0]->Stranglist()->Count(), 0u);
     // A dynamic load of 1 kN asks for studs; the utilisation is then taken against v_Rd,max.
     dynamic_cast<TLoadEU&>(*p->FLoad).FVddyn = 1;
@@ -434,6 +491,7 @@
     ASSERT_EQ(list.Count(), 6u);
     EXPECT_EQ(list[0]->FResultKind, rkPZWErforderlich);
     EXPECT_NEAR(list[0]->FAuslastung, 99.0 / 1.96, 1e-6);
+    EXPECT_NEAR(list[0]->Fvrdmax, 1.96 * vRdc, 1e-6);
     EXPECT_GT(list[0]->Stranglist()->Count(), 0u);
 }
 
